A status report's JSON gives the service centre's verdict as `status` and the bare number `tp_status`. Someone reading a failed report sees, say, 70, and has to look the code up in the SMS standard to learn that the message expired. Add a `tp_status_text` field to the report JSON that says in short English what the code means, and make it null when the standard assigns the code no specific meaning. The existing fields keep their names and values. People and webhook receivers should be able to tell why a message failed without a copy of the specification.

`ReportJson` describes the outcome of a message in two fields. `status` is a coarse word, which the record documents as delivered, pending or failed, and `tp_status` is the raw integer from `report.tpStatus`. The word is too broad to explain a failure and the integer is too terse. An expired message, an incompatible destination and a rejected connection are all failures, and only the number tells them apart.

The number is the TP-Status octet of the SMS standard, 3GPP TS 23.040. The standard gives specific meanings to a small set of values: 0x00 to 0x02 for completed transactions, 0x20 to 0x25 for temporary errors while the service centre still tries, 0x40 to 0x49 for permanent errors, and 0x60 to 0x65 for temporary errors after which it has stopped trying. JSON prints the value in decimal while the standard's tables are usually read in hexadecimal or binary, so a reader has to convert it before looking it up.

This function is the right place for the explanation because the report pages of the HTTP API and the data of report events are both built with it. If I put the wording in one of those callers, the others would still show only the number. The meaning also depends on nothing but the code, so the object can still be built from the given record alone, with no read of the store.

I considered replacing the number with the text, or folding the text into `status`. Either would break clients that compare those values today, so I add a separate field, `tp_status_text`, next to `tp_status`. I also leave the JSON of received and outgoing messages alone. A test compares a plain JSON form with `JsonLine(ReceivedJson(row))`, and another key there would have to be matched in that second writer, while TP-Status belongs to reports anyway.

For the lookup I prefer a `switch` to a table of pairs. The temporary errors come in two groups with the same six causes, one from 0x20 and one from 0x60, so each pair of labels can share one return. Quality of service not available also appears among the permanent errors as 0x44, which makes three labels for that text. The compiler rejects a duplicate label, whereas a table would accept a repeated code silently. The shared text does not hide whether the service centre is still trying, because the number stays in the object beside it.

Some codes have no specific text. The standard reserves certain values and leaves others, such as 0x50 to 0x5F, for each service centre to define. Guessing a meaning for those would mislead, so the lookup returns an empty string and `TextOrNull` turns it into null, as it already does for an unknown `discharge_time`. The key is always present, which matches how `message_id` behaves when a report is tied to no message. A value outside the octet's range, if one ever reached the record, would also take the default branch and give null.

Take a report with `status` "failed" and `tpStatus` 70, which is 0x46. At present the object holds `"status": "failed"` and `"tp_status": 70`, and nothing says why. With the new field it also holds `"tp_status_text": "validity period expired"`. For a report with `tpStatus` 80, which is 0x50, the present object holds `"tp_status": 80`; the new one keeps that and adds `"tp_status_text": null`, so a client can still show the number when there is no text.

The effect on callers is one additional key. The report lists of the HTTP API gain it for old and new reports alike, since they convert stored records when asked. Event data is JSON written when the report is kept, so events already in the store probably stay without the field, and a webhook receiver should treat its absence like null. Clients that ignore unknown keys need no change. Any test that compares a whole report object literally would need the new key, and that still has to be checked.

A test should build a `StoredReport` directly, with no store. It should pin 0x00, 0x46, and one pair such as 0x21 and 0x61, which must give the same text while `tp_status` differs. It should also check that 0x44 agrees with 0x24, that 0x26 and 0x50 give a null value with the key still present, and that `status` and `tp_status` are copied from the record as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's records into JSON objects, built from the given record alone, with no read of
  * the store. Strings go through one of two helpers: one writes an empty string as null, the other
- * keeps it as an empty string.
+ * keeps it as an empty string. The words for the TP-Status code of a report are chosen here too,
+ * from the code alone.
  */
 #include "record_json.h"
 
@@ -15,6 +16,59 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a TP-Status code means, after 3GPP TS 23.040 (9.2.3.15); empty for a code that the
+// standard reserves or leaves to the service centre. A temporary error has two codes: from 0x20
+// while the service centre still tries, from 0x60 once it has stopped.
+std::string TpStatusText(int tpStatus) {
+    switch (tpStatus) {
+        case 0x00:
+            return "received by the recipient";
+        case 0x01:
+            return "forwarded, delivery not confirmed";
+        case 0x02:
+            return "replaced by the service centre";
+        case 0x20:
+        case 0x60:
+            return "congestion";
+        case 0x21:
+        case 0x61:
+            return "recipient busy";
+        case 0x22:
+        case 0x62:
+            return "no response from the recipient";
+        case 0x23:
+        case 0x63:
+            return "service rejected";
+        case 0x24:
+        case 0x44:
+        case 0x64:
+            return "quality of service not available";
+        case 0x25:
+        case 0x65:
+            return "error in the recipient's device";
+        case 0x40:
+            return "remote procedure error";
+        case 0x41:
+            return "incompatible destination";
+        case 0x42:
+            return "connection rejected by the recipient";
+        case 0x43:
+            return "not obtainable";
+        case 0x45:
+            return "no interworking available";
+        case 0x46:
+            return "validity period expired";
+        case 0x47:
+            return "deleted by the sender";
+        case 0x48:
+            return "deleted by the service centre";
+        case 0x49:
+            return "message does not exist";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
 
 QJsonObject ReportJson(const StoredReport& stored) {
     const ReportRecord& report = stored.report;
-    // `message_id` stays in the object as null when the report is tied to no message.
+    // `message_id` stays in the object as null when the report is tied to no message, and so does
+    // `tp_status_text` when the code has no meaning of its own in the standard.
     return {{"id", static_cast<qint64>(stored.id)},
             {"message_id",
              report.outgoing ? QJsonValue(static_cast<qint64>(*report.outgoing)) : QJsonValue()},
@@ -70,6 +125,7 @@
             {"recipient", Q(report.recipient)},
             {"status", Q(report.status)},
             {"tp_status", report.tpStatus},
+            {"tp_status_text", TextOrNull(TpStatusText(report.tpStatus))},
             {"discharge_time", TextOrNull(report.dischargeTime)},
             {"received_at", TextOrNull(stored.receivedAt)}};
 }
